The colour cycling promises one step every speed x 20 ms of the platform clock, but it falls behind on the real clock: each pass sleeps 20 ms from the moment the previous pass ended, so every delay adds up. It also wakes fifty times a second even when no colour is about to change. Keep the steps of each range on the clock, counted from when the cycling thread starts, and let the thread sleep until a colour really changes. After a late wake-up, a range should go straight to the colour that belongs to the current time. Colours and their times on the virtual clock stay as they are.

The cycling thread calls `SleepPlatformMs(20, ...)`, then runs `Step` for every range, and repeats. `Step` counts these passes in `counter` and moves `phase` on when the count reaches `speed`. A range's time is therefore measured in passes of the loop, not in platform time, although the comment at the top of the file speaks of the platform clock.

The two agree only if a pass takes exactly 20 ms. `SleepPlatformMs` sleeps for a time from now, so the work of a pass and any late wake-up are added to the 20 ms, and nothing takes them off again. Suppose a pass really lasts 21 ms. A range with speed 10 then steps every 210 ms instead of 200, and after 40 steps it is 400 ms behind. On the headless virtual clock the error does not appear, because that clock probably stands still while the thread works.

The second weakness is the number of wake-ups. Take a range of length 4 and speed 10 that starts at phase 0, with key 0 at frame 0 and key 1 at frame 2. The present loop wakes at 20, 40, 60 ms and so on. The colour is set at 200 ms, when the first step is taken with `shown` still -1, then at 400 ms for phase 2, and at 800 ms when the phase returns to 0. The other wake-ups in those 800 ms only raise a counter or take a step that shows the same key.

The smallest repair would keep the 20 ms loop and sleep until start plus n times 20 with `SleepUntilPlatformTime`. That stops the drift, but it keeps the idle wake-ups. It also has a bad side after a stall: the overdue passes would run one after another without sleeping, and the player could see a quick burst of colours. I prefer to give each range its own position on the clock and compute where it stands from the current time.

For that, a range keeps `step_ms`, the length of one step, `stepped`, the platform time at which it reached its current phase, and `due`, the time of its next colour change. These replace `speed` and `counter`. `step_ms` is the speed byte times `kTickMs`, and a speed byte of 0 still counts as 1, so the shortest step is still 20 ms and the division by `step_ms` is safe.

The choice of the key moves unchanged into `KeyAt`: the last listed key whose frame is not above the phase, or the last key of all when no frame has come yet. `Schedule` needs the same rule for future phases, and one shared function keeps the prediction and the display from disagreeing. `Schedule` looks ahead at most `length` steps, which covers every phase once, and takes the first one whose key differs from `shown`. With a `uint8_t` length and at most 32 keys that search is cheap, and it runs only once at the thread's start and then when a colour was due.

In the example, `Schedule` first gives 200 ms, because every key differs from the -1 in `shown`. I keep that first setting of the entry on purpose, since the present code does it too, even where the pen may already have that colour. At 200 ms the phase is 1 and key 0 shows, so the next due time is 400 ms. At 400 ms key 1 shows, phase 3 would show it again, and the due time becomes 800 ms. The thread wakes three times in that span and sets the same colours at the same moments.

`Advance` handles a late wake-up without a special case. Say the same range is due at 800 ms but the thread only gets to run at 1050 ms. `stepped` is 400 and the phase is 2, so 650 / 200 gives three whole steps. `stepped` becomes 1000, the phase becomes 1, key 0 is shown, and the next due time is 1200 ms. The 50 ms left over stay in the calculation because `stepped` moves by whole steps and is not set to the current time. The present loop would have carried on from its old counter, and the delay would have stayed for good.

A range with a single key, or one whose phases all lead to the same key, has no further change after its first step. Its `due` is then `kNever`, which is `UINT64_MAX`, and `SleepUntilPlatformTime` documents that value as sleeping until hurried. If all ranges are like that, the thread sleeps until `StopColorCycle` ends it. This makes the existing order in `StopColorCycle` more important: the quit flag is set first and `WakeClockThreads` follows. Until now a missed wake-up would have cost 20 ms at most, so I note the reason beside that call.

The thread reads the clock for its start itself, before its first sleep. The present first sleep is also counted from the thread's own start, so the times on the virtual clock do not move. `BeginClockThread` is called before the thread starts, so a headless script should wait for the thread rather than run the clock past that first reading.

After each sleep I read the clock once and pass that value to all ranges. Two ranges that are due together are then advanced to the same moment and in index order, as now. The map screen runs five ranges on one handle, so ranges falling due together are a normal case. I also thought about sending all changed entries in one `LoadRGB32` call. With several groups, however, that call passes all 256 entries to an 8-bit display instead of just the changed one, which might disturb a palette change running at the same time, so `SetEntry` stays as it is.

`CycleRange` now holds 64-bit fields and lives in a block from `AllocVec`. Such blocks already hold records with pointers, such as a `RastPort`, so the alignment should be sufficient. The size check in `InitColorCycle` uses `sizeof(CycleRange)` and follows the larger record by itself.

A test on the virtual clock should pin the colour just before and exactly at 200, 400 and 800 ms for a range like the example, plus a second range with another speed beside it. It should also start a range with a single key, let it pass its first step, and check that `StopColorCycle` returns promptly and puts the saved colour back. The late wake-up is harder to reach that way, because a headless wait stops at each due time, so I would check that arithmetic by hand with the numbers above.

@@ -1,6 +1,8 @@
 // Colour cycling of 8-bit screens: each range changes one palette entry
 // through the colours of its key pens, one step every `speed` x 20 ms of the
-// platform clock.
+// platform clock, counted from the start of the cycling thread: a late wake-up
+// delays no later step. The thread sleeps from one colour change to the next.
+#include <algorithm>
 #include <cstring>
 
 #include "pictures.h"
@@ -12,15 +14,20 @@
 namespace {
 
 constexpr uint32_t kMaxKeys = 32;
+constexpr uint32_t kTickMs = 20;          // the unit of a range's speed
+constexpr uint64_t kNever = UINT64_MAX;   // due time of a range that changes no more
 
 struct CycleRange {
-  uint8_t length, speed, phase, counter;
+  uint8_t length, phase;
   uint8_t target;
   uint8_t keys;
   uint8_t frame[kMaxKeys];
   uint8_t rgb[kMaxKeys][3];  // the key pens' colours when cycling started
   uint8_t saved[3];          // the target's colour, put back at the end
   int32_t shown;             // key shown last, -1 none
+  uint32_t step_ms;          // time from one step to the next
+  uint64_t stepped;          // platform time of the step that reached phase
+  uint64_t due;              // platform time of the next colour change, or kNever
 };
 
 void SetEntry(uint8_t pen, const uint8_t rgb[3]) {
@@ -35,17 +42,39 @@
   LoadRGB32(nullptr, table);
 }
 
-void Step(CycleRange& r) {
-  if (++r.counter < r.speed) return;
-  r.counter = 0;
-  r.phase = (uint8_t)((r.phase + 1) % r.length);
+// The key that shows at a phase: the last listed one whose frame has come.
+int32_t KeyAt(const CycleRange& r, uint32_t phase) {
   int32_t key = r.keys - 1;  // before the first key frame the last key holds
   for (uint32_t k = 0; k < r.keys; ++k)
-    if (r.frame[k] <= r.phase) key = (int32_t)k;
+    if (r.frame[k] <= phase) key = (int32_t)k;
+  return key;
+}
+
+// Sets due to the first coming step that shows another key than the one shown
+// last; kNever when every phase shows that one.
+void Schedule(CycleRange& r) {
+  r.due = kNever;
+  for (uint32_t n = 1; n <= r.length; ++n) {
+    if (KeyAt(r, (r.phase + n) % r.length) == r.shown) continue;
+    r.due = r.stepped + (uint64_t)n * r.step_ms;
+    return;
+  }
+}
+
+// Once the range is due: takes all steps up to the platform time now in one
+// go and shows the colour of the last one. stepped moves by whole steps, so a
+// late call does not shift the steps after it.
+void Advance(CycleRange& r, uint64_t now) {
+  if (now < r.due) return;
+  uint64_t steps = (now - r.stepped) / r.step_ms;
+  r.stepped += steps * r.step_ms;
+  r.phase = (uint8_t)((r.phase + steps) % r.length);
+  int32_t key = KeyAt(r, r.phase);
   if (key != r.shown) {
     r.shown = key;
     SetEntry(r.target, r.rgb[key]);
   }
+  Schedule(r);
 }
 
 }  // namespace
@@ -63,9 +92,17 @@
 // virtual one), and the quit cuts its sleep short.
 int CycleThread(void* arg) {
   ColorCycle* cc = static_cast<ColorCycle*>(arg);
+  uint64_t start = PlatformTimeMs();
+  for (uint32_t i = 0; i < cc->count; ++i) {
+    cc->ranges[i].stepped = start;
+    Schedule(cc->ranges[i]);
+  }
   while (!cc->flags.quit.load()) {
-    if (!SleepPlatformMs(20, &cc->flags.quit)) break;
-    for (uint32_t i = 0; i < cc->count; ++i) Step(cc->ranges[i]);
+    uint64_t due = kNever;
+    for (uint32_t i = 0; i < cc->count; ++i) due = std::min(due, cc->ranges[i].due);
+    if (!SleepUntilPlatformTime(due, &cc->flags.quit)) break;
+    uint64_t now = PlatformTimeMs();  // one time for all: ranges due together step together
+    for (uint32_t i = 0; i < cc->count; ++i) Advance(cc->ranges[i], now);
   }
   EndClockThread();
   cc->flags.finished.store(1);
@@ -88,7 +125,7 @@
     const uint8_t* b = table + (size_t)i * size;
     CycleRange r{};
     r.length = b[0];
-    r.speed = b[1] ? b[1] : 1;
+    r.step_ms = (b[1] ? b[1] : 1) * kTickMs;
     r.phase = b[3];
     r.shown = -1;
     for (uint32_t p = 4; p + 1 < size && b[p] != 255 && r.keys < kMaxKeys; p += 2) {
@@ -121,7 +158,7 @@
 void StopColorCycle(ColorCycle* cc) {
   if (!cc) return;
   cc->flags.quit.store(1);
-  WakeClockThreads();
+  WakeClockThreads();  // its sleep may have no end of its own (kNever)
   StopThreadByFlag(cc->thread, &cc->flags, 5000);
   for (uint32_t i = cc->count; i-- > 0;) SetEntry(cc->ranges[i].target, cc->ranges[i].saved);
   FreeVec(cc->ranges);
